The layout tests check only part of each element's rectangle. Some look at one or two corners, others only at the centre, so a wrong size, a swapped corner or a draw list that disagrees with the queries can go unnoticed. Have the placement tests check all four corners, and check that the draw list reports the same rectangle. For representative images, also check that the pointer hits just inside the corners and misses just outside. Cover a turned and scaled element with an off-centre pivot in a resized window, and elements with no screen place. Keep the existing coverage.

These tests are about where an element lands, yet most of them sample the rectangle instead of checking it. The arrow test reads corner 1 before the turn and corners 1 and 2 after it. The stretched bar is checked at corners 3 and 1, the scaled bar at corners 0 and 1. The coin and the box that scales with the window are checked mainly by their centres. None of these samples is wrong, but each leaves room for a fault that the test ought to catch.

The coin shows the gap best. It is 60 by 60 units, and after the window becomes 2560 by 1080 the canvas scale is 1.5. The present check wants only the centre at (2485, 75). If the offset scaled but the size did not, the coin would span 2455 to 2515 in x, and its centre would still be right. With the full rectangle expected, the left edge has to be at 2440 and the right edge at 2530, so the same fault fails.

Corner order is the second gap. The UI system documents the order as bottom left, bottom right, top right, top left of the element's own frame, and the front end probably relies on it when it maps a sprite. After the quarter turn, the arrow test would accept a result whose corners 0 and 3 were exchanged. The whole expected set is (690, 460), (690, 260), (590, 260), (590, 460), and comparing all four by index pins the order as well as the shape.

The third gap is agreement between the three answers the UI gives about one element. Queries, draw list and hit test should describe the same rectangle, since a player sees the draw list and taps through the hit test. At present the arrow test compares one drawn corner with the expected place, while the tests for the bar, the coin and the box ask only for query results in the places I am changing. I want one expected rectangle that is held against both the query and the drawn item.

So I want a small check, expectPlacedAt, that takes the element and its four expected corners. It compares screenCornersOf, compares screenCenterOf with the midpoint of two opposite corners, and then looks the element up in collectDrawList and compares the corners there. It also requires exactly one draw item for the element. Without that count, an element missing from the list would pass silently, because the loop would simply find nothing to compare.

The pointer gets its own check, expectHitUpToCorners, because not every element is meant to be hit. The score label, for instance, has a rectangle and a draw item, but whether it takes the pointer is not the subject of its test. Keeping the two checks separate lets the label use the first one alone, and the same goes for the bar once the coin lies over part of it.

For the pointer I avoid probing exactly on an edge. Whether a border pixel belongs to the element is a detail I do not want to fix by accident, and floating-point rounding after a turn would make such a probe fragile. Instead I step a tenth of the way from each corner towards the centre and expect a hit, then step the same distance outwards and expect the element not to be hit. For the shrunken bar with its bottom-left corner at (440, 370) and its centre at (490, 360), that gives a hit at (445, 369) and no hit at (435, 371).

Most rectangles here are upright, and writing their four corners by hand would be noisy and easy to get wrong. The function upright builds them in the documented order from left, top, right and bottom in window pixels. Turned elements still list their corners literally, since the point of those tests is where each particular corner goes. I trace the element name and the corner index, because a failure inside a shared check would otherwise show only a pair of numbers.

An alternative is to extend each test in place with two more corner comparisons and its own draw list lookup. That repeats the same few lines in every test and makes it easy to forget one of the answers again. Moving the checks to the shared fixture would offer them to other tests too, but they serve layout questions, so local functions are enough.

The scaling test has a comment saying that a hit at 560 misses although it would lie inside the unscaled bar. Nothing verifies the second half of that sentence: a hit test that never found the bar would satisfy the miss as well. I therefore check the bar before scaling, at 440 to 840 in x, and expect the point (560, 360) to hit it. The later miss at the same point then demonstrates the effect of the scale.

Turn, scale, pivot and window size are each tested apart, but mistakes in the order of these operations only show when they are combined. I take an image of 200 by 40 with its pivot in the middle of the left edge, halve its x scale, turn it by 90 degrees and use a 1920 by 1080 window. The pivot stays at (960, 540). The 200 units shrink to 100 and become 150 pixels upwards, while the 40 units become 60 pixels across. If the scale were applied after the turn, the hand would instead be 30 pixels wide and 300 high.

The test for elements without a screen place asks only for the centre, and its loose object has no graphic, so it could not appear in the draw list anyway. Giving it an image makes its absence from the list meaningful. I also ask for its corners and for its size, which RectTransform documents as zero without an active canvas. The hidden image must be out of reach of the pointer and must return to its full rectangle when it is activated again, since queries answer at once.

In the draw order test, the element without a rectangle is currently compared at two opposite corners, and I compare all four from the draw item. The three small images share one place, so their rectangles can be checked together. Because they overlap, the test can also confirm that the pointer meets the topmost one: B at the window's centre, and the element on the lower canvas at (10, 10), where none of the small images reaches.

I keep the existing tolerance of a thousandth of a pixel by going through expectNear. At coordinates around 2500 a float still resolves about a quarter of that, so the wide window leaves some margin. The separate width comparison on the box stays, because two corners within tolerance allow slightly more error in their difference than that line does. The sources under test need no change: the expected values follow from the documented anchors, pivot and scale rules.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/label.h"
@@ -19,21 +21,74 @@
 
 namespace {
 
+using Corners = std::array<Vec2, 4>;
+
+// The corners of an unturned rectangle in window pixels, in the order the UI lists them: bottom
+// left, bottom right, top right, top left.
+Corners upright(float left, float top, float right, float bottom) {
+    return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+}
+
+void expectCorners(const Corners& actual, const Corners& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        expectNear(actual[i], expected[i]);
+    }
+}
+
+// The queries and the draw list must agree on the rectangle of a graphic, which is drawn once.
+void expectPlacedAt(const UiSystem& ui, const Object& object, const Corners& expected) {
+    SCOPED_TRACE(object.name());
+    auto corners = ui.screenCornersOf(object);
+    ASSERT_TRUE(corners);
+    expectCorners(*corners, expected);
+    auto center = ui.screenCenterOf(object);
+    ASSERT_TRUE(center);
+    expectNear(*center, (expected[0] + expected[2]) * 0.5f);
+    int drawn = 0;
+    for (const DrawItem& item : ui.collectDrawList()) {
+        if (item.object == &object) {
+            SCOPED_TRACE("in the draw list");
+            expectCorners(item.corners, expected);
+            ++drawn;
+        }
+    }
+    EXPECT_EQ(drawn, 1);
+}
+
+// Probes a tenth of the way from each corner to the centre, and as far outwards, so that no probe
+// lies on an edge.
+void expectHitUpToCorners(const UiSystem& ui, const Object& object, const Corners& corners) {
+    SCOPED_TRACE(object.name());
+    Vec2 center = (corners[0] + corners[2]) * 0.5f;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        Vec2 inwards = (center - corners[i]) * 0.1f;
+        EXPECT_EQ(ui.hitTest(corners[i] + inwards), &object);
+        EXPECT_NE(ui.hitTest(corners[i] - inwards), &object);
+    }
+}
+
+void expectNowhere(const UiSystem& ui, const Object& object) {
+    SCOPED_TRACE(object.name());
+    EXPECT_FALSE(ui.screenCenterOf(object));
+    EXPECT_FALSE(ui.screenCornersOf(object));
+    for (const DrawItem& item : ui.collectDrawList()) {
+        EXPECT_NE(item.object, &object);
+    }
+}
+
 TEST_F(UiFixture, PositiveZTurnsTheQuadCounterClockwise) {
     Object* o = image("Arrow", {0, 0}, {200, 100});
-    auto corners = ui.screenCornersOf(*o);
-    ASSERT_TRUE(corners);
-    expectNear((*corners)[1], {740, 410});  // bottom right: right of and below the centre
+    expectPlacedAt(ui, *o, upright(540, 310, 740, 410));
     o->getComponent<RectTransform>()->setEulerAngles({0, 0, 90});
-    corners = ui.screenCornersOf(*o);
-    ASSERT_TRUE(corners);
     // A quarter turn counter-clockwise on screen: the right edge now points up (smaller y).
-    expectNear((*corners)[1], {690, 260});
-    expectNear((*corners)[2], {590, 260});
+    const Corners turned = {{{690, 460}, {690, 260}, {590, 260}, {590, 460}}};
+    expectPlacedAt(ui, *o, turned);
+    expectHitUpToCorners(ui, *o, turned);
     auto items = ui.collectDrawList();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_NEAR(items[0].rotationDegrees, 90, 1e-3);
-    expectNear(items[0].corners[1], {690, 260});
     // The wheel turns clockwise with a negative angle.
     o->getComponent<RectTransform>()->setEulerAngles({0, 0, -30});
     Vec2 right = ui.collectDrawList()[0].corners[1] - *ui.screenCenterOf(*o);
@@ -50,6 +105,8 @@
     // The panel's centre is at (740, 360). The dot's offset of 100 to the right turns into 100
     // upwards, hence y = 260.
     expectNear(*ui.screenCenterOf(*dot), {740, 260});
+    // The dot turns along with the panel: its bottom left corner is now at the bottom right.
+    expectPlacedAt(ui, *dot, {{{745, 265}, {745, 255}, {735, 255}, {735, 265}}});
     EXPECT_EQ(ui.hitTest({740, 260}), dot);
 }
 
@@ -62,10 +119,8 @@
     rt->anchorMax = {1, 1};
     rt->pivot = {0.5f, 1};
     rt->sizeDelta = {-40, 80};  // 20 in from each side, 80 high, hanging from the top
-    auto c = ui.screenCornersOf(*bar);
-    ASSERT_TRUE(c);
-    expectNear((*c)[3], {20, 0});
-    expectNear((*c)[1], {1260, 80});
+    expectPlacedAt(ui, *bar, upright(20, 0, 1260, 80));
+    expectHitUpToCorners(ui, *bar, upright(20, 0, 1260, 80));
     nytest::expectNear(rt->size(), {1240, 80});
     // Pinned to the top right corner, whatever the window's shape.
     Object* coin = image("Coin", {-50, -50}, {60, 60});
@@ -73,11 +128,15 @@
     coin->getComponent<RectTransform>()->anchorMax = {1, 1};
     // The offset now counts from the top right corner: (1280 - 50, 0 + 50).
     expectNear(*ui.screenCenterOf(*coin), {1230, 50});
+    expectPlacedAt(ui, *coin, upright(1200, 20, 1260, 80));
     // The ratios to the starting size are 2 in width and 1.5 in height, and the smaller wins. The
     // coin's offset of 50 grows to 75 pixels.
     ui.setScreenSize(2560, 1080);  // wider than 16:9: scale by height (1.5)
     EXPECT_FLOAT_EQ(canvas->getComponent<Canvas>()->scaleFactor(), 1.5f);
     expectNear(*ui.screenCenterOf(*coin), {2560 - 75, 75});
+    // Sizes grow alike: the coin is 90 pixels wide, and the bar keeps 30 free on each side.
+    expectPlacedAt(ui, *coin, upright(2440, 30, 2530, 120));
+    expectPlacedAt(ui, *bar, upright(30, 0, 2530, 120));
 }
 
 TEST_F(UiFixture, CanvasScalesByTheSmallerRatio) {
@@ -85,10 +144,13 @@
     ui.setScreenSize(1920, 1080);
     // At a scale of 1.5 the offset of 100 becomes 150 pixels from the new centre at 960.
     expectNear(*ui.screenCenterOf(*o), {1110, 540});
+    expectPlacedAt(ui, *o, upright(1035, 465, 1185, 615));
+    expectHitUpToCorners(ui, *o, upright(1035, 465, 1185, 615));
     ui.setScreenSize(1280, 1024);  // taller than 16:9: scale by width, the canvas grows upwards
     EXPECT_FLOAT_EQ(canvas->getComponent<Canvas>()->scaleFactor(), 1);
     nytest::expectNear(canvas->getComponent<Canvas>()->size(), {1280, 1024});
     expectNear(*ui.screenCenterOf(*o), {740, 512});
+    expectPlacedAt(ui, *o, upright(690, 462, 790, 562));
     auto c = ui.screenCornersOf(*o);
     EXPECT_NEAR((*c)[1].x - (*c)[0].x, 100, 1e-3);
 }
@@ -100,24 +162,45 @@
     // leaves it there and shrinks the width to 400 * 0.25 = 100, so the bar ends at 540 and a hit
     // at 560 misses, though it would lie inside the unscaled bar.
     rt->pivot = {0, 0.5f};
+    expectPlacedAt(ui, *bar, upright(440, 350, 840, 370));
+    EXPECT_EQ(ui.hitTest({560, 360}), bar);
     bar->setLocalScale({0.25f, 1, 1});
-    auto c = ui.screenCornersOf(*bar);
-    expectNear((*c)[0], {440, 370});
-    expectNear((*c)[1], {540, 370});
+    expectPlacedAt(ui, *bar, upright(440, 350, 540, 370));
+    expectHitUpToCorners(ui, *bar, upright(440, 350, 540, 370));
     EXPECT_FALSE(ui.hitTest({560, 360}));
     bar->setLocalScale({0, 1, 1});  // a squashed element can be neither hit nor break anything
     EXPECT_FALSE(ui.hitTest({440, 360}));
 }
 
+TEST_F(UiFixture, TurnAndScaleCombineAboutAnOffCentrePivot) {
+    Object* hand = image("Hand", {0, 0}, {200, 40});
+    hand->getComponent<RectTransform>()->pivot = {0, 0.5f};
+    hand->setLocalScale({0.5f, 1, 1});
+    hand->setLocalEulerAngles({0, 0, 90});
+    ui.setScreenSize(1920, 1080);
+    // The pivot, the middle of the left edge, stays at the window's centre (960, 540). The scale
+    // acts along the hand's own length before the turn: 200 * 0.5 units at 1.5 pixels each reach
+    // 150 pixels up, and the full 40 units become 60 pixels across.
+    const Corners expected = {{{990, 540}, {990, 390}, {930, 390}, {930, 540}}};
+    expectPlacedAt(ui, *hand, expected);
+    expectHitUpToCorners(ui, *hand, expected);
+}
+
 TEST_F(UiFixture, ElementsOffCanvasHaveNoScreenPlace) {
     Object* loose = world.createObject("Loose");
-    // It has a rectangle but no canvas above it, so there is nothing to place it against.
-    loose->addComponent<RectTransform>();
-    EXPECT_FALSE(ui.screenCenterOf(*loose));
+    // It has a rectangle and an image but no canvas above it, so there is nothing to place it
+    // against.
+    auto* rt = loose->addComponent<RectTransform>();
+    loose->addComponent<Image>();
+    expectNowhere(ui, *loose);
+    expectNear(rt->size(), {0, 0});
     Object* hidden = image("Hidden", {0, 0}, {10, 10});
     hidden->setActive(false);
-    EXPECT_FALSE(ui.screenCenterOf(*hidden));
+    expectNowhere(ui, *hidden);
     EXPECT_FALSE(hidden->getComponent<RectTransform>()->screenCenter());
+    EXPECT_FALSE(ui.hitTest({640, 360}));
+    hidden->setActive(true);  // back at once, in its old place
+    expectPlacedAt(ui, *hidden, upright(635, 355, 645, 365));
 }
 
 TEST_F(UiFixture, CoveredOnlyByTargetsDrawnAbove) {
@@ -155,8 +238,13 @@
     EXPECT_EQ(items[2].object, a1);
     EXPECT_EQ(items[3].object, b);
     // Without a rectangle an element fills its parent: here the whole window.
-    expectNear(items[0].corners[3], {0, 0});
-    expectNear(items[0].corners[1], {1280, 720});
+    expectCorners(items[0].corners, upright(0, 0, 1280, 720));
+    for (size_t i = 1; i < items.size(); ++i) {
+        expectCorners(items[i].corners, upright(635, 355, 645, 365));
+    }
+    // The pointer meets what is drawn last; beside the small images only the lower canvas is left.
+    EXPECT_EQ(ui.hitTest({640, 360}), b);
+    EXPECT_EQ(ui.hitTest({10, 10}), under);
 }
 
 TEST_F(UiFixture, LabelsListTheirRunsInScreenPixels) {
@@ -172,6 +260,7 @@
     auto items = ui.collectDrawList();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].kind, DrawItem::Kind::Text);
+    expectPlacedAt(ui, *o, upright(980, 660, 1580, 780));  // 600 x 120 pixels about the centre
     ASSERT_EQ(items[0].runs.size(), 2u);
     EXPECT_EQ(items[0].runs[1].text, "1,250");
     EXPECT_TRUE(items[0].runs[1].bold);
